The editor takes a serial port number with -c, but nothing on the command line tells which numbers have a device behind them. On a machine without a display the user has to guess. Please let `quentaro --ports` print the number and device of each port that is present, or say that there is none, and then end like `--version`, with or without a display.

At the start of Run, a loop looks for arguments that are answered before anything else, display or not. It knows exactly two, --help and --version, and picks the text with a conditional expression that treats anything other than --help as the version. An argument such as --ports matches neither, so the loop passes over it and it is probably refused later as an unknown option. The port map already has what an answer needs: PortDeviceExists is meant for listing the ports a user can choose, and kFirstPortNumber and kLastPortNumber bound the numbers at 1 and 31.

I want --ports answered in that same loop, because the people who need it most are preparing a scheduled job with -t or -p on a machine without a display. Handling it there means that no application object is made and no window is needed. It also inherits the existing write check, so a failed write to standard output still gives kExitFailed. Making it an ordinary option of the parser would mix a question about the machine with options that describe a run, and it would reach the main window for no reason.

With three answers, another branch in the conditional expression becomes hard to read. I therefore move the choice into AnswerText, which returns the text for an argument, or an empty string when the argument asks for none. The loop then only tests for an empty string. For this to work, the port list must not be empty when there are no ports, so PortListText returns "No serial port is present." in that case, which is also more useful than silence. A machine without ports is a valid answer, so the status stays 0.

For the device column I prefer PortLinkTarget over PortDevicePath when the number has an override entry. The path of such a port is probably the entry itself, which tells the user little, while the target names the real device, or the network address that the port map also accepts. Suppose port 1 is a built-in port and the entry for port 3 points to /dev/ttyUSB0. Today --ports gets no answer from the loop. Afterwards it prints a line with 1, a tab and /dev/ttyS0, then a line with 3, a tab and /dev/ttyUSB0. For --version the output is the same string as before, followed by status 0.

The first matching argument still wins, so --version followed by --ports prints only the version. The text of --help comes from kHelpText, which is declared elsewhere and stays as it is, so mentioning --ports there has to be a separate step. A test can point QUENTARO_DEVICE_ROOT and XDG_CONFIG_HOME at empty directories and expect the sentence about no port with status 0. A second case can add an override entry whose target is a pseudo-terminal and expect its number and target on one line. The outputs of --help and --version should be pinned as unchanged.

@@ -10,6 +10,7 @@
 #include "ui/QtPrompt.h"
 #include "ui/StylePictures.h"
 #include "app/SettingsCommandLine.h"
+#include "link/PortMap.h"
 #include "model/UserPrompt.h"
 
 #include <QApplication>
@@ -34,6 +35,35 @@
         return;
     if (gQtHandler != nullptr)
         gQtHandler(type, context, text);
+}
+
+// What --ports prints: the ports that -c can name by number, one to a line, each with the
+// device behind it (for a port with an override entry, where that entry points).
+std::string PortListText() {
+    std::string text;
+    for (int port = kFirstPortNumber; port <= kLastPortNumber; ++port) {
+        if (!PortDeviceExists(port))
+            continue;
+        const std::string target = PortLinkTarget(port);
+        text += std::to_string(port) + "\t";
+        text += target.empty() ? PortDevicePath(port) : target;
+        text += "\n";
+    }
+    if (text.empty())
+        return "No serial port is present.\n";
+    return text;
+}
+
+// The text that answers an argument without starting the editor, empty when the argument
+// asks for none.
+std::string AnswerText(const std::string& arg) {
+    if (arg == "--help")
+        return kHelpText;
+    if (arg == "--version")
+        return "quentaro " QUENTARO_VERSION "\n";
+    if (arg == "--ports")
+        return PortListText();
+    return {};
 }
 
 // The usage text carries the line ends of the program's message box; standard error gets
@@ -79,9 +109,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Answered before anything else, display or not.
     for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "--version") {
-            const char* text = arg == "--help" ? kHelpText : "quentaro " QUENTARO_VERSION "\n";
-            const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+        const std::string text = AnswerText(arg);
+        if (!text.empty()) {
+            const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
             return written ? 0 : kExitFailed;
         }
     }
